On the last step of the guide, tapping the continue button with web requests on starts fetching the membership plans, but the step itself shows no sign of it. Further taps are silently ignored, and if the plans do not arrive, the step looks just as it did before the tap. Users cannot tell whether to wait or try again. While the plans are awaited, the tip should say so and the button should be greyed and inactive. After a failure, the tip should say whether the network or something else failed, and the button should work again. With web requests off, nothing changes.

I start from what Finish does with the screen, which is nothing until the very end. It sets _finishing, awaits the request when Global::RequestWeb is on, clears _finishing, and then either hides the view or writes a warning to the log. Between the tap and that point no line touches the tip or the button, so the user has nothing to go by.

The guard in OnContinue makes this worse from the user's side, although it is right in itself. It returns when _finishing is set, so a second tap during the wait does nothing and gives no explanation. A button that looks alive but ignores taps reads as a frozen app, and on a slow connection the wait can be long, because the request engine may send the request again after a transport failure.

The failure path has the same gap. When completed is false, the code logs that the guide stays open and ends. The request engine has notices of its own: a server error code brings the server's message as a tip, and a transport failure that uses up its sends brings a network pop-up. An answer that arrives but does not parse as SubscribeConfig has no such notice in the engine's stated rules, so in that case the log line is probably the only trace. Even where a notice appears, the step does not say that tapping again is the way forward.

The tip is the natural place for the message. ShowStep already writes one text per step into m_tipTex_Text and moves the tip above the panel, so the text is on screen during the last step. Using it needs no new element in the template. A floating tip from UIManager would be the other candidate, but it fades after a while, whereas the wait has no fixed length and a retry hint should stay until the user acts on it.

The state of the fetch has four values that matter here: waiting, received, failed on the network, and failed for any other reason. A small file-local enum, PlansFetch, expresses that better than the present shared bool, which can only say whether the plans came. One function, PlansTip, maps a state to its text, and another, ShowPlansFetch, applies a state to the tip and the button together, so the two cannot disagree. Both can live in an unnamed namespace, because the elements they need are public members of GuideView and can be passed in. The class declaration therefore stays as it is.

To tell the network from the rest I use the error callback, which is passed empty today. HttpManager documents that for the user a transport failure is a network failure and every other kind is a server failure, and HttpCallBackArgs offers IsTransportFailure for that question. The callback only sets NetworkFailed when that returns true. The shared value starts as ServerFailed, so an error code, a bad answer, an unsent request and a reply that does not parse all end there without a line of their own.

I leave the retry callback empty on purpose. It could drive a message for each new send, but the engine shows its network pop-up only for calls without a retry callback, so filling it in would take that notice away. An error callback has no such effect, since the engine's notices come before it in any case.

Disabling the button does not replace _finishing. InvokeClick runs the listeners even when a button is not interactable, and OnContinue is public and is called directly by a test of the shell. The guard therefore still has to block the second request, and the disabled state is there for the user. For the look I grey the button's image through its material value, where 1 is fully grey and 0 draws the picture as it is. I do this only if the button's node is an image, because the template may build the button differently.

Suppose web requests are on and the device has no connection. Today the request runs out of sends, done stays false, completed becomes false, the warning is logged, and the step's tip is still the text that ShowStep put there. With the new lines the tip reads "正在获取会员方案，请稍候" during the wait and "网络连接失败，请点击重试" afterwards, and the button goes from grey and inactive back to normal.

Now suppose the server answers with success but without usable data. The success callback runs, Json2T<SubscribeConfig> gives nothing, and the callback returns early, so today done stays false and the outcome looks the same as any other failure. Under the new lines the value stays at its initial ServerFailed, and the tip reads "会员方案获取失败，请重试". When the record does parse, the value becomes Received before RequestWeb::SubsCallBackFun runs, in the same order as the flag is set today. The tip then goes back to the last entry of msgs before the view is hidden.

With Global::RequestWeb off there is no wait to report. The result starts as Received, the whole branch is skipped, and neither the tip nor the button is touched. Finish goes straight on to saving GUIDE_KEY and hiding the view, exactly as it does with completed at its initial true. That is why I put both calls of ShowPlansFetch inside the branch and not around it.

The lifetime rules stay the same. The view may be gone after the co_await, so the element update takes a fresh pointer from the handle and is skipped when there is none. The callbacks capture only the shared PlansFetch value and never the view, so a late callback cannot reach a destroyed object. The arguments of the awaited call also remain named locals, as they are now, and the error callback simply gets a value.

Show needs no new code, but its comment should cover the new state. While Finish is waiting, Show skips ShowStep, so the waiting tip and the grey button stay in place when the view is shown again. After a failure _finishing is false, so showing the view restarts at the first step, and ShowStep overwrites the failure text with that step's own text. The button is already active again by then.

A test should hold the answer back, call OnContinue on the last step and check that the tip has the waiting text and m_continueBtn_Button is not interactable. It should then end the request once with a transport failure and once with an answer that lacks its data, and check the matching text, an interactable button and a view that is still open. A second OnContinue after the failure should send a new request, and a good answer should save GUIDE_KEY as 1 and hide the view. One more case with web requests off should check that the tip keeps its step text and the guide closes at once.

@@ -2,8 +2,10 @@
  * Runs a three-step guide in which num holds the current step and each button acts only on its own
  * step. Opening the view also starts a task that fills the four pictures of the last step from the
  * first chat cards. The last button starts Finish, which fetches the membership plans if web
- * requests are on, then records the guide as done and hides the view. Both tasks hold a handle
- * instead of a pointer, since the view can go away while they wait.
+ * requests are on, then records the guide as done and hides the view. While the plans are awaited
+ * the tip says so and the last button is greyed and takes no clicks; when they do not arrive, the
+ * tip tells why and the button works again. Both tasks hold a handle instead of a pointer, since
+ * the view can go away while they wait.
  */
 #include "screens/GuideView.h"
 
@@ -24,6 +26,41 @@
 #include "ui/ViewPaths.h"
 
 namespace ZarnGame::UI {
+
+namespace {
+
+// How the fetch of the membership plans on the last step stands. The two failures are told apart
+// because the user can do something about the network but not about the server.
+enum class PlansFetch { Waiting, Received, NetworkFailed, ServerFailed };
+
+// The tip of the last step for each state of the fetch.
+std::string PlansTip(PlansFetch state) {
+  switch (state) {
+    case PlansFetch::Waiting:
+      return "正在获取会员方案，请稍候";
+    case PlansFetch::NetworkFailed:
+      return "网络连接失败，请点击重试";
+    case PlansFetch::ServerFailed:
+      return "会员方案获取失败，请重试";
+    case PlansFetch::Received:
+      break;
+  }
+  // Nothing left to report: the step's own text again.
+  return GuideView::msgs.back();
+}
+
+// Brings the tip and the last button in line with the fetch, both in one place so that they cannot
+// disagree.
+void ShowPlansFetch(platform::ui::TextElement tip, platform::ui::Button button, PlansFetch state) {
+  const bool waiting = state == PlansFetch::Waiting;
+  tip.SetText(PlansTip(state));
+  button.SetInteractable(!waiting);
+  // Only a button that is itself a picture can be greyed; any other just stops taking clicks.
+  platform::ui::ImageElement face = platform::ui::ImageElement::Of(button.node());
+  if (face) face.SetMaterialValue(waiting ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 void GuideView::InitChild() {
   auto node = [this](const char* path) { return Util()->NodeAt(path); };
@@ -60,7 +97,8 @@
 
 void GuideView::Show(const std::any& /*data*/) {
   // Showing the view again restarts at the first step, except while Finish is waiting, when the
-  // last step has to stay up.
+  // last step has to stay up with its waiting tip and its greyed button. The tip of a failed fetch
+  // goes with the restart, as ShowStep writes the first step's text over it.
   if (!_finishing) ShowStep(m_Step1_RectTransform, 0);
 }
 
@@ -84,8 +122,9 @@
 }
 
 void GuideView::OnContinue() {
-  // _finishing blocks a second tap while the plans are being fetched, which would otherwise send
-  // another request.
+  // _finishing blocks a second call while the plans are being fetched, which would otherwise send
+  // another request. The disabled button alone is not enough: InvokeClick and direct calls get
+  // here all the same.
   if (num != 2 || _finishing) return;
   platform::Spawn(Finish(SelfHandle<GuideView>()));
 }
@@ -120,26 +159,31 @@
   GuideView* v = self.Get();
   if (!v) co_return;
   v->_finishing = true;
-  bool completed = true;
+  PlansFetch result = PlansFetch::Received;
   if (Global::RequestWeb) {
-    completed = false;
-    // Shared with the callback, which holds its own reference, so the flag outlives whichever of
-    // the two ends first.
-    std::shared_ptr<bool> done = std::make_shared<bool>(false);
+    ShowPlansFetch(v->m_tipTex_Text, v->m_continueBtn_Button, PlansFetch::Waiting);
+    // Shared with the callbacks, which hold their own references, so the value outlives whichever
+    // of them ends first. It starts as a server failure, the outcome when no callback changes it.
+    std::shared_ptr<PlansFetch> fetch = std::make_shared<PlansFetch>(PlansFetch::ServerFailed);
     std::string url = SAccount::subsConfig();
     platform::net::Form form = WWWFormUtil::CustomData(SerParaAppend::CustomDefaulVeryInfo());
-    HttpManager::CallBack callBack = [done](ZarnGame::HttpCallBackArgs* args) {
-      // A reply that doesn't parse as SubscribeConfig leaves done false, so it counts as a failure
-      // just like no reply at all.
+    HttpManager::CallBack callBack = [fetch](ZarnGame::HttpCallBackArgs* args) {
+      // A reply that doesn't parse as SubscribeConfig leaves fetch as it is, so it counts as a
+      // server failure.
       if (!args || !args->Json2T<SubscribeConfig>()) return;
-      *done = true;
+      *fetch = PlansFetch::Received;
       RequestWeb::SubsCallBackFun(args);
     };
-    HttpManager::ErrorCallBack onError;
+    HttpManager::ErrorCallBack onError = [fetch](ZarnGame::HttpCallBackArgs* args) {
+      if (args && args->IsTransportFailure()) *fetch = PlansFetch::NetworkFailed;
+    };
+    // Left empty: with a retry callback the engine would no longer show its network pop-up.
     HttpManager::RetryCallBack onRetry;
     co_await HttpManager::Inst()->GetServerDataWithFormAsync<SubscribeConfig>(
         std::move(url), std::move(form), std::move(callBack), false, std::move(onError), std::move(onRetry));
-    completed = *done;
+    result = *fetch;
+    // Ends the waiting look whatever the result, so that the button can be tapped for a retry.
+    if (GuideView* shown = self.Get()) ShowPlansFetch(shown->m_tipTex_Text, shown->m_continueBtn_Button, result);
   }
   // The pointer taken before the wait may be stale by now, so it is fetched again from the handle.
   v = self.Get();
@@ -147,13 +191,13 @@
   // Cleared before the result is checked, because OnContinue ignores taps while it is set and a
   // retry would be impossible.
   v->_finishing = false;
-  // Without the plans the guide stays on its last step for another try.
-  if (!completed) {
+  // Without the plans the guide stays on its last step for another try, with the reason in its tip.
+  if (result != PlansFetch::Received) {
     Log::W("GuideView: the membership plans did not arrive; the guide stays open");
     co_return;
   }
-  // Reached with the plans received, or directly when web requests are off, as completed then
-  // keeps its initial true.
+  // Reached with the plans received, or directly when web requests are off, as result then keeps
+  // its initial Received.
   DataManager::Inst()->SaveIntValue(GUIDE_KEY, 1);
   UIManager::Inst()->HideView(GuideViewExtend::PATH);
 }
